The battle field tests check the HUD one part at a time. They call ShowScore, ShowLives, ShowHealth and ShowArmour together and compare afterwards, so a method that redraws the wrong display goes unnoticed. Tests of the key lamps, the effect lamp, hero state loading and room changes also say little or nothing about the rest of the HUD. Please have these tests compare all displays, lamps and indicators together. Also cover each Show method separately, every combination of held keys, both weapons loaded at once, and a walk through several rooms. Keep the existing checks as strict as they are.

The weakness is clearest at the end of the first HUD test. It sets the score to 1234, the lives to 7, the health to 42 and the armour to 150. It then calls ShowScore, ShowLives, ShowHealth and ShowArmour in a row, and only after the fourth call does it read the four displays. The comment there says that each Show method brings its own display up to date, but the checks cannot tell which method did the work.

A concrete fault shows the gap. Suppose ShowScore redraws all four displays and the other three methods do nothing. Under the present lines the final readings are 00001234, 007, 042 and 150, so the test passes. If the HUD is read after each call instead, the reading after ShowScore must still have lives 003, health 100 and armour 000. The faulty ShowScore would already show 007, 042 and 150 there, and the test fails at the score.

The other HUD checks have the same narrow view. The key lamp test looks at the three lamps but not at the displays or the weapon indicators. The effect lamp test ends by comparing the recorded lamp changes and nothing else. The hero state test reads four displays and two indicators, but not the score, the key lamps or the effect lamp. In each case a side effect on an unread part of the HUD passes silently.

I therefore want one value that holds everything variable on the HUD: the digits of the five displays, the sequences of the primary and secondary indicators and of the effect lamp, and the sequences of the three key lamps. I call it HudReading and give it a defaulted equality, so one comparison covers all of it. The fixture already has Shown, which turns a display into a string, so the new HudOf only has to collect those strings and the sequence numbers.

The default member values of HudReading are those of a new level: 50 rounds of ammunition, no score, three lives, full health, no armour, no keys, both indicators at sequence 0 and the effect lamp at sequence 1. PackMan starts with those same ammunition, lives, health and armour values, and it starts invulnerable, which is why the lamp is lit. A test then states only what differs, for example lives 005 after loading a saved hero. The first HUD test compares a fresh field with these defaults, so a wrong default shows up there too.

The alternative is to add more single expectations to each test. That means about eleven lines per place, and the next part added to the HUD would be forgotten in some of them. A comparison of whole readings needs a readable failure message, though, because GoogleTest would otherwise print the struct as raw bytes. So I add a PrintTo overload that names each part.

The Show methods get a test of their own, driven by a table of method and display. I go through two rounds of values. The first keeps 1234, 7, 42 and 150, so the existing expectations survive. The second uses 5, 0, 100 and 8, where the score and armour get shorter. The armour goes from 150 to 008, so a digit left behind from the longer number would be caught. Before the calls of each round I also compare the HUD with the previous reading, because assigning score or hero->lives alone must not draw anything.

The key lamp test holds key2 and checks that lamps 0 and 2 stay at sequence 0. I replace its three sequence checks with one reading whose keys are 0, 1, 0, which is stricter because it includes the displays and indicators. The frame check for 17 stays as it is. I compare the same reading once more after the second ShowKeys call, since a lit lamp that is left running must also stay lit.

One held key out of three still leaves the mapping of Key1 and Key3 open, and also the case of several keys at once. A loop over the numbers 0 to 7 covers every combination, with one bit per key. For the number 5 the hero holds key1 and key3, and the expected lamps are 1, 0, 1. Each combination gets a new field, because the declaration of ShowKeys only promises to light lamps. Whether it also puts one out is not something I want this test to rest on.

For the weapons, the present second loop gives only packman.secweapon and checks only the secondary indicator. I keep it and add every pairing of the two tables, with both keys in one OConfig. Weapon numbers 3 and 1 must give primary sequence 2 and secondary sequence 1 at the same time. I do not compare the whole HUD here, because the other hero values are missing from these configs and the test should not depend on what LoadHeroState substitutes for them.

Changing rooms is the moment when the field removes and adds many clips, so it is where a HUD clip is most likely to be lost by mistake. The existing test checks that the old room's clip at 0, 0 is gone and that the one at 30, 0 exists, but it does not look at the HUD. I add a whole reading there and a separate walk through a block of two by two rooms. The walk goes to pages 1, 3, 2 and back to 0.

A reading alone is not enough for that walk, because a clip taken off the screen without being deleted still has its sequence. So a second helper, HudClips, gathers the frames, lamps, indicators and digit clips, and the test asks OnScreen for each of them. I collect the list again after every step instead of comparing pointers with the opening ones. Whether a clip object is kept or replaced is the field's own business, while its presence on the screen is not.

For the effect lamp I add one reading after the recorded changes are compared. The expected reading is the default with effect set to 0. The hero stands alone in a closed room for the whole run, so nothing else on the HUD has a reason to change. For the loaded hero, the expected reading has ammunition 00123, lives 005, health 070, armour 030, primary 2 and secondary 1. The score, key lamps and effect lamp keep their defaults, which fits the existing checks that the keys are gone and the hero is invulnerable again.

The only new dependency is the standard array header, which the key sequences use. The production code stays untouched, and every value that the old checks pinned is still compared exactly, either in its old place or as part of a whole reading. What remains to be confirmed by running the tests is that no Show method touches a neighbouring display today. The declarations and the present comment say so, and if one does, that is precisely the fault this work is meant to expose.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -23,6 +24,23 @@
 namespace ZORBLAT2_TEST_FILE {
 
 namespace {
+
+// What the whole HUD shows at one moment: the digits of each display and the sequence of each lamp
+// and indicator. The default values are those of a new level, whose hero is still invulnerable.
+struct HudReading {
+    std::string ammo = "00050", score = "00000000", lives = "003", health = "100", armour = "000";
+    int primary = 0, secondary = 0, effect = 1;
+    std::array<int, 3> keys{};
+    bool operator==(const HudReading&) const = default;
+};
+
+// Names every part of a reading when a comparison fails.
+void PrintTo(const HudReading& hud, std::ostream* os)
+{
+    *os << "{ammo " << hud.ammo << ", score " << hud.score << ", lives " << hud.lives << ", health " << hud.health
+        << ", armour " << hud.armour << ", primary " << hud.primary << ", secondary " << hud.secondary << ", effect "
+        << hud.effect << ", keys " << hud.keys[0] << hud.keys[1] << hud.keys[2] << "}";
+}
 
 class BattleFieldTest : public PlayFieldTest {
 protected:
@@ -34,6 +52,34 @@
         for (const OClip* place : display->digitClips)
             digits += static_cast<char>('0' + place->sequence);
         return digits;
+    }
+
+    static HudReading HudOf(const BattleField& field)
+    {
+        HudReading hud;
+        hud.ammo = Shown(field.ammoDisplay);
+        hud.score = Shown(field.scoreDisplay);
+        hud.lives = Shown(field.livesDisplay);
+        hud.health = Shown(field.healthDisplay);
+        hud.armour = Shown(field.armourDisplay);
+        hud.primary = field.primaryIndicator->sequence;
+        hud.secondary = field.secondaryIndicator->sequence;
+        hud.effect = field.effectIndicator->sequence;
+        for (size_t i = 0; i < hud.keys.size(); ++i)
+            hud.keys[i] = field.keyIndicators[i]->sequence;
+        return hud;
+    }
+
+    // Every clip of the HUD: frames, lamps, indicators and the digits of the displays.
+    static std::vector<const OClip*> HudClips(const BattleField& field)
+    {
+        std::vector<const OClip*> all = {field.effectIndicator, field.primaryIndicator, field.secondaryIndicator};
+        all.insert(all.end(), field.hudFrames.begin(), field.hudFrames.end());
+        all.insert(all.end(), field.keyIndicators.begin(), field.keyIndicators.end());
+        for (const AClipNum* display : {field.ammoDisplay, field.scoreDisplay, field.livesDisplay,
+                                        field.healthDisplay, field.armourDisplay})
+            all.insert(all.end(), display->digitClips.begin(), display->digitClips.end());
+        return all;
     }
 };
 
@@ -123,21 +169,52 @@
         EXPECT_EQ(InterfaceEntryOf(d.display->digitClips[0]), 13);
     }
 
-    // The values are set first and then shown, because each Show method brings its own display up
-    // to date. Numbers are padded with zeros to the display's length: 1234 in eight places is
-    // 00001234.
-    field->score = 1234;
-    field->hero->lives = 7;
-    field->hero->health = 42;
-    field->hero->armour = 150;
-    field->ShowScore();
-    field->ShowLives();
-    field->ShowHealth();
-    field->ShowArmour();
-    EXPECT_EQ(Shown(field->scoreDisplay), "00001234");
-    EXPECT_EQ(Shown(field->livesDisplay), "007");
-    EXPECT_EQ(Shown(field->healthDisplay), "042");
-    EXPECT_EQ(Shown(field->armourDisplay), "150");
+    // The other tests start from these values, so they are checked as a whole once.
+    EXPECT_EQ(HudOf(*field), HudReading{});
+}
+
+TEST_F(BattleFieldTest, EachShowMethodBringsItsOwnDisplayUpToDate)
+{
+    LevelPicture picture = Rooms(1, 1);
+    picture[5][5] = 'H';
+    auto field = Build(picture);
+    struct Display {
+        const char* name;
+        void (BattleField::*show)();
+        std::string HudReading::*digits;
+    };
+    const Display displays[] = {
+        {"score", &BattleField::ShowScore, &HudReading::score},
+        {"lives", &BattleField::ShowLives, &HudReading::lives},
+        {"health", &BattleField::ShowHealth, &HudReading::health},
+        {"armour", &BattleField::ShowArmour, &HudReading::armour},
+    };
+    // Numbers are padded with zeros to the display's length: 1234 in eight places is 00001234. The
+    // second round has shorter numbers, which must leave no digit of the longer ones behind.
+    struct Round {
+        int score, lives, health, armour;
+        const char* shows[4];
+    };
+    const Round rounds[] = {
+        {1234, 7, 42, 150, {"00001234", "007", "042", "150"}},
+        {5, 0, 100, 8, {"00000005", "000", "100", "008"}},
+    };
+    HudReading expected;
+    for (const Round& r : rounds) {
+        // All values are set before the first Show call, so a method that also redraws another
+        // display gives itself away.
+        field->score = r.score;
+        field->hero->lives = r.lives;
+        field->hero->health = r.health;
+        field->hero->armour = r.armour;
+        EXPECT_EQ(HudOf(*field), expected) << "setting a value draws nothing";
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(displays[i].name);
+            (field.get()->*displays[i].show)();
+            expected.*displays[i].digits = r.shows[i];
+            EXPECT_EQ(HudOf(*field), expected);
+        }
+    }
 }
 
 TEST_F(BattleFieldTest, DestructionTakesEveryClipOffTheScreen)
@@ -259,6 +336,31 @@
     EXPECT_EQ(field->CellAt(0, 0)->clip, nullptr) << "the old room's clips are gone";
     // Column 30 is the right edge of the second room, which spans columns 15 to 30.
     EXPECT_NE(field->CellAt(30, 0)->clip, nullptr);
+    EXPECT_EQ(HudOf(*field), HudReading{}) << "the HUD belongs to no room";
+}
+
+TEST_F(BattleFieldTest, TheHudStaysOnTheScreenThroughEveryRoom)
+{
+    LevelPicture picture = Rooms(2, 2);
+    picture[5][5] = 'H';
+    auto field = Build(picture);
+    struct Stop {
+        int column, row;
+        int page;
+    };
+    // Once round the four rooms and back to the first.
+    const Stop stops[] = {{20, 5, 1}, {20, 16, 3}, {5, 16, 2}, {5, 5, 0}};
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(testing::Message() << s.column << ", " << s.row);
+        field->hero->column = s.column;
+        field->hero->row = s.row;
+        field->Step(30);
+        EXPECT_EQ(field->page, s.page);
+        EXPECT_EQ(HudOf(*field), HudReading{});
+        // A clip taken off the screen could still hold its sequence, so the screen is asked too.
+        for (const OClip* clip : HudClips(*field))
+            EXPECT_TRUE(OnScreen(clip));
+    }
 }
 
 // A step is the game's fixed step whatever time the caller passes: every
@@ -341,6 +443,10 @@
     // but the timer is held at 0.
     const std::vector<std::tuple<int, int, int>> expected = {{133, 1010, 2}, {167, 0, 0}};
     EXPECT_EQ(changes, expected);
+    // The hero stands alone in a closed room, so the lamp is all that changes on the HUD.
+    HudReading closing;
+    closing.effect = 0;
+    EXPECT_EQ(HudOf(*field), closing);
 }
 
 TEST_F(BattleFieldTest, HeroStateSurvivesIntoTheNextLevelWithoutKeys)
@@ -393,13 +499,15 @@
     EXPECT_EQ(h->speedFactor, 1);
     EXPECT_EQ(h->state, PackManState::Appearing);
     // The displays and indicators are already right here with no Show call from the test: loading
-    // the state refreshes them.
-    EXPECT_EQ(Shown(next->ammoDisplay), "00123");
-    EXPECT_EQ(Shown(next->livesDisplay), "005");
-    EXPECT_EQ(Shown(next->healthDisplay), "070");
-    EXPECT_EQ(Shown(next->armourDisplay), "030");
-    EXPECT_EQ(next->primaryIndicator->sequence, 2) << "grenades";
-    EXPECT_EQ(next->secondaryIndicator->sequence, 1) << "remote mines";
+    // the state refreshes them. The score, the key lamps and the effect lamp are a new level's.
+    HudReading expected;
+    expected.ammo = "00123";
+    expected.lives = "005";
+    expected.health = "070";
+    expected.armour = "030";
+    expected.primary = 2;    // grenades
+    expected.secondary = 1;  // remote mines
+    EXPECT_EQ(HudOf(*next), expected);
 }
 
 // The indicators show the weapons in the order of the keys that select them.
@@ -424,6 +532,17 @@
         field->LoadHeroState(&state);
         EXPECT_EQ(field->secondaryIndicator->sequence, sequence) << weapon;
     }
+    // With both weapons given, neither indicator may follow the other's number.
+    for (const auto& [first, firstSequence] : primary) {
+        for (const auto& [second, secondSequence] : secondary) {
+            OConfig state;
+            state.SetInt("packman.primweapon", first);
+            state.SetInt("packman.secweapon", second);
+            field->LoadHeroState(&state);
+            EXPECT_EQ(field->primaryIndicator->sequence, firstSequence) << first << " with " << second;
+            EXPECT_EQ(field->secondaryIndicator->sequence, secondSequence) << second << " with " << first;
+        }
+    }
 }
 
 TEST_F(BattleFieldTest, AKeyLampLightsInThePhaseOfItsAnimation)
@@ -435,16 +554,37 @@
     lamp->SetFrame(17, 0);
     field->hero->key2 = 1;
     field->ShowKeys();
-    EXPECT_EQ(lamp->sequence, 1);
+    HudReading expected;
+    expected.keys = {0, 1, 0};
+    EXPECT_EQ(HudOf(*field), expected);
     EXPECT_EQ(lamp->sequences[1]->frame, 17);
-    EXPECT_EQ(field->keyIndicators[0]->sequence, 0);
-    EXPECT_EQ(field->keyIndicators[2]->sequence, 0);
 
     // Moves the lit sequence on by itself. If ShowKeys copied the frame again for a lamp that is
     // already lit, it would fall back from 20 to 17.
     lamp->sequences[1]->SetFrame(20, -1);
     field->ShowKeys();
     EXPECT_EQ(lamp->sequences[1]->frame, 20) << "a lit lamp is left running";
+    EXPECT_EQ(HudOf(*field), expected);
+}
+
+TEST_F(BattleFieldTest, EachHeldKeyLightsItsOwnLamp)
+{
+    // One bit per key: 5 is Key1 and Key3. Each combination gets a new field, whose lamps are all
+    // unlit.
+    for (int held = 0; held < 8; ++held) {
+        SCOPED_TRACE(held);
+        auto field = Build(Rooms(1, 1));
+        if (held & 1)
+            field->hero->key1 = 1;
+        if (held & 2)
+            field->hero->key2 = 1;
+        if (held & 4)
+            field->hero->key3 = 1;
+        field->ShowKeys();
+        HudReading expected;
+        expected.keys = {held & 1, (held >> 1) & 1, (held >> 2) & 1};
+        EXPECT_EQ(HudOf(*field), expected);
+    }
 }
 
 // A level that is not whole rooms would let the hero stand outside the
